Builds with MSVC fall back to the plain byte-at-a-time line-break passes even when the target has SSE2, because that compiler never announces it the way GCC and Clang do. Give those builds the SSE2 forms too, so that large texts load faster there, with identical results.

Both the include of `emmintrin.h` and the SSE2 section depend on `#ifdef __SSE2__`. GCC and Clang define that macro when the target has SSE2, but MSVC does not define it for any target. An MSVC build therefore skips the header and the section without any diagnostic, and `CountAdded`, `Fill`, `FillInPlaceFromBack` and `LengthBeforeNul` probably just forward to their `reference` versions. The text loading code calls all four on whole texts, so the cost grows with the size of the file.

MSVC describes its target with other macros. `_M_X64` is defined for 64-bit x86, where SSE2 is part of the baseline. `_M_IX86_FP` is defined for 32-bit x86 and is 2 when `/arch` is SSE2 or higher. I could repeat the longer condition at both places, but they must always agree: the section without the header does not compile. So I test the target once, beside the include, and define `LINE_BREAKS_SSE2`, which the section then checks. A runtime processor check would be more than this needs, since the present choice is already made at compile time.

For a 64-bit MSVC build, `__SSE2__` is undefined and `_M_X64` is defined, so the present test fails and the new one succeeds. For a 32-bit build with `/arch:IA32`, `_M_IX86_FP` is 0 and both tests fail, which is right because such a processor may lack SSE2. Where `__SSE2__` is defined, both tests succeed. I check that `_M_IX86_FP` is defined before comparing it, so that warnings about undefined macros stay quiet.

No signature changes, and the fast forms are required to match the plain ones byte for byte. The kernel tests already compare the two; on MSVC they probably compare the plain form with itself today, so running them there becomes a real check. It still has to be confirmed that the whole section compiles cleanly with MSVC.

@@ -6,7 +6,14 @@
 #include <bit>
 #include <cstring>
 
-#ifdef __SSE2__
+// LINE_BREAKS_SSE2 is defined when the build targets processors that all have SSE2. GCC and Clang
+// say so with __SSE2__. MSVC never defines that: its 64-bit x86 target always has SSE2, and its
+// 32-bit one has it when _M_IX86_FP is 2 (/arch:SSE2 or higher).
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LINE_BREAKS_SSE2
+#endif
+
+#ifdef LINE_BREAKS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -63,7 +70,7 @@
 
 // ---- SSE2 --------------------------------------------------------------------------------------
 
-#ifdef __SSE2__
+#ifdef LINE_BREAKS_SSE2
 
 namespace {
 
